The property frame cannot be used properly from the keyboard. Return always acts as OK, so a user who tabs to Cancel and presses Return applies the changes they meant to drop, and the host is told OK. No key the frame handles moves between tabs.

Return should press the focused frame button when it is enabled. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the pages, and Left and Right should move along the focused tab strip. When a key replaces the page being typed in, focus should land in the page then shown. The active page must still see keys first.

The key handling at the end of OnKey knows two keys. Once the page has declined the key and the message is WM_KEYDOWN, VK_RETURN runs Ok(), VK_ESCAPE runs Close(false), and any other key returns false. It never looks at m.hwnd, so the frame cannot tell a Return typed in a page from a Return typed on one of its own buttons.

The worst result is on Cancel. Suppose a page is dirty, the user tabs to Cancel and presses Return. Today that calls Ok(), which applies the dirty pages, and if they all succeed the frame closes as OK and the closed callback receives true. The user asked for the opposite. With the new code the same key calls Close(false), so nothing is applied and the callback receives false. This is a difference a host can observe through its callback, and it is intended.

Apply has the same problem in a milder form: Return on it applies and also closes the frame, although the button promises to keep it open. A focused and enabled Apply should run ApplyDirtyPages() and leave the frame up. A disabled Apply cannot be pressed, so Return there keeps its present meaning of OK, as does Return in a page or on the tab strip.

The WM_COMMAND branch already maps the three button ids to their actions. I don't want a second copy of that mapping in the key code, where the two could drift apart. I move it into PressButton, which reports whether the id was one of the buttons. OnMessage turns that answer into 1 or 0, so clicks give the same results as before, and OnKey calls the same function for a focused button.

Moving between pages is the second gap. Ctrl+Tab falls through to the final return false today. I handle VK_TAB only with Control held and Alt not held, and Shift chooses the backward direction. Plain Tab still returns false, so whatever moves the focus between controls now keeps doing so. With fewer than two pages Ctrl+Tab also returns false, because there is nowhere to go and no reason to take the key.

With three pages and page 2 shown, Ctrl+Tab leaves page 2 in place under the present lines. In StepPage the index goes from 2 to 3, which is past the end, so it wraps to 0 and page 0 is shown. Ctrl+Shift+Tab from page 0 goes to -1 and wraps to page 2. Left and Right on the focused strip use the same function without wrapping, so Right on page 2 changes nothing, though the key is still consumed because it belongs to the strip.

A page may refuse to activate. ShowPage then brings the old page back, so a single attempt would leave the user stuck: with page 1 failing, every Ctrl+Tab from page 0 would end on page 0 and page 2 could not be reached that way. StepPage therefore goes on to the next candidate until one succeeds or the others have all been tried. The cost is that the old page is made again after each failure, which I accept for a rare case in exchange for leaving ShowPage's contract alone.

It is also possible that no page is shown, when both the chosen page and the old one fail and active_ stays at -1. StepPage then starts just outside the range, so a forward step tries page 0 first and a backward step tries the last page. Every page gets one attempt in that state, which gives the user a way out of an empty frame.

Switching by key is of little use if the focus disappears with the page's window. The page interface says that Deactivate destroys that window, so a control focused inside it is gone. Before acting on a key I note where it came from. If it came from a control of the page, its id is stored in that page's Slot. Afterwards FocusPage returns to the stored control if it can still take the focus, otherwise accepts a control the page itself focused, and otherwise picks the first usable one in the template.

The same step covers Return when applying fails on another page. Ok() shows the failing page, and a user who was typing in the old page now gets the focus in the failing one, next to what needs correcting. If the failing page is already the one shown, the stored control is the one that had the key, so the focus stays put.

If the key came from one of the frame's own controls, the focus goes back to that control. The exception is Apply, which is normally disabled once everything is applied. I send the focus to OK in that case rather than leave it on a dead button. If the key was addressed to the frame window itself, neither case applies and I leave the focus alone, so a front end that sends keys to the top-level window gets no focus changes it did not ask for.

I take the origin from m.hwnd and not from GetFocus(). PressKey is documented as taking the window that has the focus, so the message most likely carries exactly that handle; this still has to be checked against its implementation. Using the message also keeps the decision tied to the key being handled. The page's window is found as the child dialog owned by window_, since IPropertyPage offers no way to ask for it, and this relies on pages creating their dialogs as children, as the child field of DialogTemplate describes.

The page keeps its first look at each key, because the new handling sits after the existing recheck of open_. A page that consumes Ctrl+Tab for itself still wins, and I would check that the existing pages don't do so by accident. A page can also close the frame while it is being activated, so StepPage stops as soon as open_ is false and PutFocusBack does nothing then.

Tests should pin down that Return on Cancel reports false and applies nothing, and that Return on an enabled Apply applies and keeps the frame open. They should cover wrapping in both directions, the strip's ends, and a refusing middle page being passed over. For the focus, a test should leave a page from its second control, come back with Ctrl+Shift+Tab, and find that control focused again. A plain Tab and a Return sent to the frame window should be shown to behave as they do now.

@@ -5,7 +5,9 @@
  * their site, which only refreshes the Apply button. Callers must run CreatePages, then make the
  * window from Template and Procedure, then Start; PropertyFrame::Open does this modeless and
  * OleCreatePropertyFrame modal. Every way out goes through Close, which deactivates the page, ends
- * or destroys the window and releases the pages before telling the host.
+ * or destroys the window and releases the pages before telling the host. A key the active page
+ * leaves alone is the frame's: it presses the focused button, steps through the pages, and has the
+ * keyboard focus put back when it replaced the page's window.
  */
 #include "platform/ui/property_frame.h"
 
@@ -35,6 +37,9 @@
 
 // SelectItem on a tab control notifies its dialog with this code.
 constexpr UINT kTabSelectionChanged = LBN_SELCHANGE;
+
+// The frame's own controls that can have the keyboard focus.
+constexpr int kFrameControls[] = {kFrameTabId, IDOK, IDCANCEL, kFrameApplyId};
 
 }  // namespace
 
@@ -229,6 +234,15 @@
     bool connected = false;
     std::u16string title;
     SIZE size{};
+    // The control of the page that last had a key the frame looked at, 0 for none yet.
+    int focusId = 0;
+  };
+
+  // Where the keyboard focus was when a key came: on a control of the frame (its id, else 0), in
+  // the page shown, or neither.
+  struct KeyOrigin {
+    int frameControl = 0;
+    bool inPage = false;
   };
 
   // Returns 1 for a handled message; before Start and after Close every message is ignored,
@@ -253,19 +267,7 @@
       return 1;
     }
     if (code != BN_CLICKED) return 0;
-    switch (id) {
-      case IDOK:
-        Ok();
-        return 1;
-      case IDCANCEL:
-        Close(false);
-        return 1;
-      case kFrameApplyId:
-        ApplyDirtyPages();
-        return 1;
-      default:
-        return 0;
-    }
+    return PressButton(id) ? 1 : 0;
   }
 
   // The active page sees each key first, through a copy since TranslateAccelerator takes a
@@ -278,15 +280,50 @@
     }
     // open_ is checked again because the page's TranslateAccelerator may have closed the frame.
     if (!open_ || m.message != WM_KEYDOWN) return false;
-    if (m.wParam == VK_RETURN) {
-      Ok();
-      return true;
-    }
-    if (m.wParam == VK_ESCAPE) {
-      Close(false);
-      return true;
-    }
-    return false;
+    const KeyOrigin origin = NoteFocus(m.hwnd);
+    switch (m.wParam) {
+      case VK_TAB:
+        // Plain Tab moves the focus between controls and is not the frame's.
+        if (!Held(VK_CONTROL) || Held(VK_MENU) || PageCount() < 2) return false;
+        StepPage(Held(VK_SHIFT) ? -1 : 1, true);
+        break;
+      case VK_LEFT:
+      case VK_RIGHT:
+        if (origin.frameControl != kFrameTabId) return false;
+        if (Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_SHIFT)) return false;
+        StepPage(m.wParam == VK_LEFT ? -1 : 1, false);
+        break;
+      case VK_RETURN:
+        // Anywhere but on an enabled button of the frame, Return is OK.
+        if (!IsWindowEnabled(m.hwnd) || !PressButton(origin.frameControl)) Ok();
+        break;
+      case VK_ESCAPE:
+        Close(false);
+        break;
+      default:
+        return false;
+    }
+    PutFocusBack(origin);
+    return true;
+  }
+
+  static bool Held(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+  // Does what the frame's button with this id does; false when it is none of them.
+  bool PressButton(int id) {
+    switch (id) {
+      case IDOK:
+        Ok();
+        return true;
+      case IDCANCEL:
+        Close(false);
+        return true;
+      case kFrameApplyId:
+        ApplyDirtyPages();
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Applies every dirty page; on a failure shows that page and stays open.
@@ -322,7 +359,8 @@
   }
 
   // Deactivates the page shown, then activates the chosen one; if that
-  // fails, the old page comes back.
+  // fails, the old page comes back. Either way the page's window is a new
+  // one; after a key, PutFocusBack gives it the focus the old one had.
   HRESULT ShowPage(int index) {
     if (index == active_) return S_OK;
     const int old = active_;
@@ -340,12 +378,103 @@
     return hr;
   }
 
+  // Shows the next page (step 1) or the one before (step -1), passing over pages that cannot be
+  // activated. At either end it goes round when wrap is set and stops otherwise.
+  void StepPage(int step, bool wrap) {
+    const int count = PageCount();
+    // With no page shown the first step lands on the first or the last page, and each page is
+    // tried; otherwise each page but the one shown is.
+    int at = active_;
+    int tries = count - 1;
+    if (active_ < 0) {
+      at = step > 0 ? -1 : count;
+      tries = count;
+    }
+    for (; tries > 0; --tries) {
+      at += step;
+      if (at < 0 || at >= count) {
+        if (!wrap) return;
+        at = step > 0 ? 0 : count - 1;
+      }
+      const HRESULT hr = ShowPage(at);
+      // A page may have closed the frame from inside Activate.
+      if (!open_ || SUCCEEDED(hr)) return;
+    }
+  }
+
   HRESULT Activate(int index) {
     const Slot& s = pages_[static_cast<std::size_t>(index)];
     // The page sits 3 units inside the tab frame, below the strip: left 10, top 24.
     const int left = kMargin + 3, top = kMargin + kTabHeader + 3;
     const RECT rect{left, top, left + s.size.cx, top + s.size.cy};
     return s.page->Activate(window_, &rect, modal_);
+  }
+
+  // The window of the page shown: the child dialog the frame owns. Null when there is none.
+  HWND PageWindow() const {
+    for (const HWND w : Windows()) {
+      WindowInfo info{};
+      if (GetWindowInfo(w, &info) && info.child && info.owner == window_) return w;
+    }
+    return kNullWindow;
+  }
+
+  static bool CanFocus(HWND dialog, int id) {
+    const ControlState* c = Control(dialog, id);
+    return c && c->enabled && TakesFocus(c->kind);
+  }
+
+  // Finds where the key's window lies, and remembers the control when it is one of the page.
+  KeyOrigin NoteFocus(HWND focus) {
+    KeyOrigin origin;
+    for (const int id : kFrameControls) {
+      if (focus == GetDlgItem(window_, id)) origin.frameControl = id;
+    }
+    const HWND page = PageWindow();
+    if (active_ < 0 || page.IsNull()) return origin;
+    if (GetParent(focus) == page) {
+      origin.inPage = true;
+      pages_[static_cast<std::size_t>(active_)].focusId = GetDlgCtrlID(focus);
+    } else {
+      origin.inPage = focus == page;
+    }
+    return origin;
+  }
+
+  // After a key was dealt with. A button that got disabled meanwhile, as Apply does, passes the
+  // focus to OK; a key sent to the frame's window itself leaves the focus alone.
+  void PutFocusBack(const KeyOrigin& origin) {
+    if (!open_) return;
+    if (origin.frameControl != 0) {
+      const HWND control = GetDlgItem(window_, origin.frameControl);
+      SetFocus(IsWindowEnabled(control) ? control : GetDlgItem(window_, IDOK));
+    } else if (origin.inPage) {
+      FocusPage();
+    }
+  }
+
+  // The control last used in the page shown, else the one the page chose itself, else its first
+  // that takes the focus. Without a page window the tab strip gets it.
+  void FocusPage() {
+    const HWND page = PageWindow();
+    if (active_ < 0 || page.IsNull()) {
+      SetFocus(GetDlgItem(window_, kFrameTabId));
+      return;
+    }
+    const int last = pages_[static_cast<std::size_t>(active_)].focusId;
+    if (last != 0 && CanFocus(page, last)) {
+      SetFocus(GetDlgItem(page, last));
+      return;
+    }
+    const HWND focus = GetFocus();
+    if (!focus.IsNull() && GetParent(focus) == page) return;
+    const DialogTemplate* t = WindowTemplate(page);
+    if (!t) return;
+    for (const ControlTemplate& c : t->controls) {
+      if (!CanFocus(page, c.id)) continue;
+      SetFocus(GetDlgItem(page, c.id));
+      return;
+    }
   }
 
   // Undoes CreatePages for each slot: disconnect the objects, clear the site, drop the page, then
